A program can move `SRateConverter`'s read position only through the factor, and the converter records input on every sample. It therefore cannot replay a passage from a chosen point, or stop recording while it plays back.

Let programs set the position with `pos(float)`, counted as `pos()` counts it. A value outside the kept samples goes to the nearer end, and a non-finite one is refused with a line. The call returns the position in force.

Let `record(0)` keep the samples, ignore input and continue playback, and let any nonzero value resume recording. `record()` should return 0 or 1, and recording stays on by default.

`SRateState::tick` does three things on each call: it appends the input to `history`, reads at `pos`, and moves `pos` by `factor`. The language class passes every sample straight to it, because `srate_tick` only forwards `in`. Recording and playback are therefore tied together, and the language has no control that separates them. It can change the factor, clear the history and ask for the position, but it cannot set the position.

This limits what the recording is good for. Take a factor of 2 from the start with inputs 1, 2, 3. The first tick reads position 0 and gives 1. The second has two samples and reads position 2, which is past the end, so it gives 0. The third has three samples and reads position 4, which also gives 0. Recording gains one sample per tick while the position gains two, so the position never finds a sample again. Fast playback only makes sense when the position can be put back behind material that already exists.

A program can work around this today by setting a large negative factor for exactly one tick and then restoring it. That needs sample-accurate timing, and the program has to compute the jump itself from the current position. It also does nothing about the input, which is still appended during the replay. I want two direct controls instead: a setter for `pos`, and a `record` switch.

For the setter I reuse the name `pos`, because `factor` already has a setter and a getter under one name and the native classes follow that convention. The value has to mean what `pos()` returns, which is a count from the first sample since the last clear. The stored `pos` is relative to the oldest kept sample, so the setter subtracts `dropped`. Without that subtraction, `pos(pos())` would jump as soon as any old samples had been trimmed.

A requested position can lie outside what is kept. I clamp it to the range from the oldest kept sample to the end of the history. With five samples recorded and none dropped, `pos(9)` gives 5 and `pos(-3)` gives 0. Refusing such values would be stricter, but a program cannot easily know which samples have been trimmed, and the returned position tells it where it landed. The upper end is useful in its own right: while recording, a position equal to the history size reads the very next input, so a large value means "catch up with the live signal".

NaN and the infinities are a different case, and I refuse them with a line, just as `factor` does. Clamping an infinity would work, but then the two float controls would treat the same bad value differently. NaN cannot be clamped sensibly at all. The refusal line has the same wording for both controls apart from the name, so I put it in one small helper that takes the control's name. The text printed for `factor` stays exactly as it is.

For `record(0)` I need a tick that reads and advances but does not append. The reading part of `SRateState::tick` is the delicate piece: it has the range test, the interpolation between two neighbours, and the special case where the next sample does not exist yet. Copying it would invite the two versions to drift apart, so I move it into a file-local `read_at` that takes the history and the position. The arithmetic and the comparisons stay the same, and a recording tick gives the same output as before.

The held tick deliberately leaves out `drop_unreachable`. Trimming exists to bound a history that keeps growing, and a held history does not grow. If it trimmed anyway, a position that ran far past the end would discard the passage the program is holding on to, and a later `pos(0)` would find less than it should. Once recording resumes, the ordinary tick runs again and trimming applies as usual, measured from wherever the position then is. New input is appended directly after the samples already kept.

The switch needs somewhere to live. `SRateState` is also used directly from C++, and its `tick` always records, which is the right contract there. I therefore derive a small `SRateUnit` from it for the language class, with the `recording` flag, `replay` and `seek`. The flag starts true, so a program that never calls `record` follows the same path as now. `SRateState` has no virtual destructor, so the constructor, the destructor and the `srate` accessor must all name the derived type. `rr_native_free` deletes through the type it is given, and a mismatch there would be wrong. The factor control can keep its `SRateState*`, since the pointer converts implicitly.

Here is the intended use, with inputs 1, 2, 3, 4, 5 at factor 1. After five ticks the position is 5. Calling `record(0)`, `pos(0)` and `factor(2)` makes the next ticks return 1, 3, 5 and then 0, whatever the input is. At position 4 there is no following sample, but the fraction is 0, so the last sample comes through whole. With factor 0.5 instead, the first three outputs are 1, 1.5 and 2. For reverse playback, `pos(4)` with `factor(-1)` gives 5, 4, 3, 2, 1 and then 0.

Reaching either end while held gives silence, because `read_at` returns 0 outside the history, and the position keeps moving until the program sets it again. I do not make the playback loop. Looping raises its own questions, such as whether the last sample should interpolate towards the first, and a program can already repeat a passage by calling `pos` again. `clear` also keeps its meaning: it empties the history and resets the position, and it leaves the recording flag alone. A converter cleared while held stays silent until `record(1)`.

The stored position is a 4-byte float, so a value such as 0.1 is rounded when it is set. The setter returns `position()` computed after the store rather than echoing its argument, so the program sees the value in force. A test should use whole or exactly representable positions, or compare with a tolerance.

In the registration I add the new functions after the existing ones, with the `pos` setter behind the getter. Overload order probably does not matter to programs, but keeping the existing functions in their places avoids having to rely on that. `record` returns an int, 0 or 1, from both its setter and its getter, so `record(7)` reports 1.

Tests should pin down the held sequences above and show that input during a hold never appears after recording resumes. They should also cover both clamped ends, the refusal line for a NaN position with the old position returned, and the default value of `record()`. One more case matters: let a held position run well past the end, call `pos(0)`, and check that the first sample is still there. A case with trimmed history is worth having too, because only there does the subtraction of `dropped` show.

@@ -1,5 +1,6 @@
 // The sample-rate converter `SRateConverter`: its resampling tick, the
-// trimming of its history and its language class.
+// trimming of its history, the replay of a held recording and its language
+// class.
 #include "ugen_srate.h"
 
 #include <algorithm>
@@ -32,17 +33,23 @@
     m_size -= n;
 }
 
+// The sample at read position `pos`, interpolated between its neighbours; 0
+// where no sample is recorded.
+static SAMPLE read_at(const SRate_History& history, float pos)
+{
+    const auto n = static_cast<int64_t>(history.size());
+    if (!(pos >= 0 && pos < static_cast<float>(n))) return 0;
+    const auto i = static_cast<int64_t>(std::floor(pos));
+    const float frac = pos - static_cast<float>(i);
+    if (i + 1 < n) return frac * history[i + 1] + (1 - frac) * history[i];
+    if (i < n) return (1 - frac) * history[i]; // the next sample is not there yet
+    return 0;
+}
+
 SAMPLE SRateState::tick(SAMPLE in)
 {
     history.push_back(in);
-    const auto n = static_cast<int64_t>(history.size());
-    SAMPLE out = 0;
-    if (pos >= 0 && pos < static_cast<float>(n)) {
-        const auto i = static_cast<int64_t>(std::floor(pos));
-        const float frac = pos - static_cast<float>(i);
-        if (i + 1 < n) out = frac * history[i + 1] + (1 - frac) * history[i];
-        else if (i < n) out = (1 - frac) * history[i]; // the next sample is not there yet
-    }
+    const SAMPLE out = read_at(history, pos);
     pos = static_cast<float>(pos + factor);
     drop_unreachable();
     return out;
@@ -75,14 +82,39 @@
 
 t_RRUINT srate_offset_data = RR_INVALID_OFFSET;
 
-SRateState* srate(Ruru_Object* self) { return rr_native_state<SRateState>(self, srate_offset_data); }
-
-void srate_ctor(Ruru_Object* self, void*, Ruru_VM_Shred*) { rr_native_make<SRateState>(self, srate_offset_data); }
-void srate_dtor(Ruru_Object* self, Ruru_VM_Shred*) { rr_native_free<SRateState>(self, srate_offset_data); }
+// The converter as the language holds it: it can stop recording and go on
+// playing the samples it has, and its read position can be set.
+struct SRateUnit : SRateState {
+    bool recording = true;
+
+    // One output sample without recording. Nothing is dropped, however far
+    // the read position goes: a held history does not grow.
+    SAMPLE replay()
+    {
+        const SAMPLE out = read_at(history, pos);
+        pos = static_cast<float>(pos + factor);
+        return out;
+    }
+
+    // Sets the read position, counted as position() counts it, to `p` or to
+    // the nearer end of the samples kept.
+    void seek(double p)
+    {
+        const double first = static_cast<double>(dropped);
+        const double end = first + static_cast<double>(history.size());
+        pos = static_cast<float>(std::clamp(p, first, end) - first);
+    }
+};
+
+SRateUnit* srate(Ruru_Object* self) { return rr_native_state<SRateUnit>(self, srate_offset_data); }
+
+void srate_ctor(Ruru_Object* self, void*, Ruru_VM_Shred*) { rr_native_make<SRateUnit>(self, srate_offset_data); }
+void srate_dtor(Ruru_Object* self, Ruru_VM_Shred*) { rr_native_free<SRateUnit>(self, srate_offset_data); }
 
 bool srate_tick(Ruru_Object* self, SAMPLE in, SAMPLE* out, Ruru_VM_Shred*)
 {
-    *out = srate(self)->tick(in);
+    SRateUnit* s = srate(self);
+    *out = s->recording ? s->tick(in) : s->replay();
     return true;
 }
 
@@ -93,6 +125,11 @@
     return true;
 }
 
+void refuse_not_finite(const char* control)
+{
+    EM_printf("SRateConverter: %s is not a finite number; ignoring\n", control);
+}
+
 // A factor that is not a finite number, or beyond the read position's
 // reach, is refused with a line; the factor in force is returned.
 void srate_ctrl_factor(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
@@ -100,7 +137,7 @@
     SRateState* s = srate(self);
     const double f = GET_NEXT_FLOAT(args);
     if (!std::isfinite(f))
-        EM_printf("SRateConverter: factor is not a finite number; ignoring\n");
+        refuse_not_finite("factor");
     else if (std::fabs(f) > SRateState::k_max_factor)
         EM_printf("SRateConverter: factor %f outside -%.0f..%.0f; ignoring\n", f, SRateState::k_max_factor,
                   SRateState::k_max_factor);
@@ -119,6 +156,33 @@
 void srate_get_pos_impl(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     ret->v_float = srate(self)->position();
+}
+
+// A position that is not a finite number is refused with a line; one outside
+// the samples kept becomes their nearer end. The position in force is returned.
+void srate_ctrl_pos(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    SRateUnit* s = srate(self);
+    const double p = GET_NEXT_FLOAT(args);
+    if (!std::isfinite(p))
+        refuse_not_finite("pos");
+    else
+        s->seek(p);
+    ret->v_float = s->position();
+}
+
+// Zero holds the samples kept and ignores the input; any other value
+// records again, after the samples kept.
+void srate_ctrl_record(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    SRateUnit* s = srate(self);
+    s->recording = GET_NEXT_INT(args) != 0;
+    ret->v_int = s->recording ? 1 : 0;
+}
+
+void srate_cget_record(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    ret->v_int = srate(self)->recording ? 1 : 0;
 }
 
 } // namespace
@@ -134,6 +198,9 @@
         .mfun("float", "factor", srate_ctrl_factor, {{"float", "f"}})
         .mfun("float", "factor", srate_cget_factor)
         .mfun("void", "clear", srate_clear_impl)
-        .mfun("float", "pos", srate_get_pos_impl);
+        .mfun("float", "pos", srate_get_pos_impl)
+        .mfun("float", "pos", srate_ctrl_pos, {{"float", "p"}})
+        .mfun("int", "record", srate_ctrl_record, {{"int", "toggle"}})
+        .mfun("int", "record", srate_cget_record);
     return c.end() ? 1 : 0;
 }
